When the application context cannot be built at startup, the shell prints one fixed message and exits. A mistyped version and an unusable updater endpoint therefore look the same, and whoever made the build has to guess which setting is wrong. When the environment variable SHELL_CONTEXT_DIAGNOSTICS is set to a non-empty value, the shell should also print a second line to stderr saying which check failed and why, with the rejected text for a URL or version. It should also say when the context thread ended with an exception. Without the variable, the output and exit code stay as they are.

When context creation fails, create_app_context builds its stderr line from ctx.error().text() and a line feed. That text is specific only for a thread that could not be started. As the comment in ContextCreationError::text says, every other thread error and every AppContextError prints kContextPanicMessage. The precise cause is still held in the error's cause variant at that moment, but it is dropped when the process ends.

This matters because the updater endpoint is a build setting, so a person packaging the shell can get it wrong without touching the source. The version and the development URL must parse too, and a mistake in any of the three gives the same line. An AppContextError already carries a kind and a detail and has its own text(), so the information exists and only has to reach the person reading stderr.

The obvious alternative is to let ContextCreationError::text return the AppContextError's text. I decide against it because the header documents that text as the fixed message for a failed build, and tests or scripts probably compare it. Printing a second line unconditionally is also tempting, but create_app_context is documented as writing the error's text and a line feed, so an exact comparison of stderr could break. An opt-in environment variable leaves the default output alone and still gives a packager the reason from the same executable, with no rebuild. Reading it does not conflict with the rule that the context's values are compiled in, because the variable affects only what is printed after a failure.

Take constants whose version is "0.1". The parser requires three version numbers, so the build fails with kind Version. Today the output is kContextPanicMessage and a line feed, and the same holds with SHELL_CONTEXT_DIAGNOSTICS=1, since nothing reads that variable. With the new code and the variable set to 1, the first line is still kContextPanicMessage, and the second is the AppContextError's text followed by (value "0.1"). With the variable unset, the output is exactly the one line it is today.

An empty updater endpoint is the case that shapes the helper. An empty string is not a URL, so it is rejected, and the useful output ends in (value ""). If an empty string_view meant that there is no value to show, this case would lose its suffix. So rejected_value returns an optional: the development URL, the endpoint and the version each give their raw constant, even when it is empty, and the command access policy gives nullopt. The policy is built from two lists, so there is no single value to quote, and its detail comes from the policy error, which carries a subject of its own.

The thread errors need separate treatment. For StartFailed the first line already holds the specific text, so failure_diagnostic returns an empty string and no second line appears, even with the variable set. For Panicked the first line is the generic message, so the second says that the context thread ended with an exception. ContextThreadError has no field for the exception's message, so I cannot print more than that without changing its header, and I leave it there.

The second line is appended to the same string as the first, so both go out together and the documented text stays first. The existing handling of stdout and stderr around the exit needs no change. An empty variable counts as unset, so it can be neutralised in a script without removing it. The comment at the top of the file and the one in ContextCreationError::text should both mention the extra line, because a reader would otherwise conclude that the cause is always lost.

A test should run create_app_context as an exit test with a broken version and the variable set, then check for exit code 101, the fixed message and the quoted version. A second case with an empty endpoint should expect (value ""). A third, with the variable unset, should pin stderr to exactly the fixed message and its line feed. The existing exit test keeps passing as long as its environment does not set the variable, which is probably so.

@@ -4,7 +4,7 @@
  * endpoint, version and command access policy in that order, returning the first failure as an
  * AppContextError. try_create_app_context runs the build on a context thread with a given stack
  * size and folds thread and build failures into ContextCreationError. create_app_context prints
- * that error to stderr and exits.
+ * that error to stderr and exits; with SHELL_CONTEXT_DIAGNOSTICS set it adds a line with the cause.
  */
 #include "talvo/shell/app_context.h"
 
@@ -46,6 +46,48 @@
   return plugins;
 }
 
+// Set to a non-empty value, this environment variable makes create_app_context follow its error
+// line with one that names the cause.
+constexpr const char* kDiagnosticsVariable = "SHELL_CONTEXT_DIAGNOSTICS";
+
+bool diagnostics_requested() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The constant that the failed check read, which may itself be empty. None for the command access
+// policy: it is built from two lists, so there is no single value to quote.
+std::optional<std::string_view> rejected_value(AppContextError::Kind kind,
+                                               const AppContextConstants& c) {
+  switch (kind) {
+    case AppContextError::Kind::DevelopmentUrl:
+      return c.development_url;
+    case AppContextError::Kind::UpdaterEndpoint:
+      return c.updater_endpoint;
+    case AppContextError::Kind::Version:
+      return c.version;
+    case AppContextError::Kind::CommandAccessPolicy:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cause that ContextCreationError::text leaves out; empty when that text already gives it.
+std::string failure_diagnostic(const ContextCreationError& error, const AppContextConstants& c) {
+  if (const auto* build = std::get_if<AppContextError>(&error.cause)) {
+    std::string reason = build->text();
+    if (auto value = rejected_value(build->kind, c)) {
+      reason += " (value \"" + std::string(*value) + "\")";
+    }
+    return reason;
+  }
+  const auto* thread = std::get_if<ContextThreadError>(&error.cause);
+  if (thread != nullptr && thread->kind == ContextThreadError::Kind::Panicked) {
+    return "the context thread ended with an exception";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AppContextError::text() const {
@@ -119,7 +161,7 @@
 
 std::string ContextCreationError::text() const {
   // Only a failure to start the thread gets its own text; every other thread error and every
-  // AppContextError prints kContextPanicMessage.
+  // AppContextError prints kContextPanicMessage. failure_diagnostic supplies the cause they hide.
   if (const auto* thread = std::get_if<ContextThreadError>(&cause);
       thread != nullptr && thread->kind == ContextThreadError::Kind::StartFailed) {
     return thread->text();
@@ -143,6 +185,11 @@
   auto ctx = try_create_app_context(std::move(assets), constants);
   if (!ctx) {
     std::string line = ctx.error().text() + "\n";
+    // The error's own text stays first and unchanged; the cause follows only on request.
+    if (diagnostics_requested()) {
+      const std::string reason = failure_diagnostic(ctx.error(), constants);
+      if (!reason.empty()) line += reason + "\n";
+    }
     // Both streams are flushed by hand because std::_Exit skips stream flushing and exit handlers.
     // Flushing stdout first puts pending output ahead of the error line.
     std::fflush(stdout);
